The background can use system colours, which are looked up in the desktop's palette when the image is painted. If the user switches the desktop to another colour scheme while the program runs, the area behind the child windows keeps the old colours until something else triggers a repaint, so it clashes with the rest of the window.

With automatic refresh on, the background should repaint itself when a palette change alters a colour it is showing. Palette changes that leave the shown colours as they were should cause no repaint. With automatic refresh off, the new colours should wait for the next paint.

The present `eventFilter` reacts to one kind of event on the viewport: a `QEvent::Resize` that arrives while the window is not minimised, which leads to `SizeToClient`. All other events are passed on without any action. `Paint` translates the stored colours with `TranslateSysColor` at the moment it runs, so the image holds plain colours that were right at that moment. When the palette changes later, nothing here notices, and the composed image stays as it was.

This matters because system colours are the normal starting state. Both entries of `colours_` default to `kAppWorkspaceColour`, which is 0x8000000C, and bit 31 marks it as a system colour index. The main window sets colour 0 to plain 0xFFFFFF with style 0, so its background does not depend on the palette. Any background left at the defaults, or given another system colour, does depend on it.

The viewport filter is the natural place to learn about the change, since it is already installed and already checks that `watched` is the client's viewport. Qt tells widgets about palette changes through `QEvent::PaletteChange`, and `QEvent::ApplicationPaletteChange` announces a change of the application-wide palette. I want to handle both, because a viewport with a palette of its own might not get the first one. One switch of the colour scheme can then reach the filter twice, so the handling has to tolerate repeated events.

Repainting on each of these events would be the simplest answer, but it does too much. A palette set on a single widget also produces `PaletteChange`, although that probably leaves the application palette, and with it the translated colours, as they were. Each paint refills the image, may draw the picture again and counts in `PaintCount()`. I prefer to remember which plain colours the image was made from and to repaint only when translating the stored colours now gives a different result. That check also settles the double event: after the first repaint the remembered colours match, and the second event does nothing.

The remembered colours belong next to the image they describe, in `BackPicture`. That class is local to this file, so it can take another member without touching the public class. It also gives the record the same lifetime as the image: a new client gets a new buffer with an empty record, and the first paint fills it.

What counts as shown depends on the style. A solid background uses only colour 0, while any other style goes through `PaintGradient` and uses both colours. A small helper, `ShownColours`, therefore returns one translated colour for style 0 and two otherwise. Without that distinction, a solid background would repaint when only the unused colour 1 had changed. `Paint` calls the helper once, stores the result and fills from it, and `PaintGradient` reads the same stored pair instead of translating again. The record and the pixels then cannot disagree, and since `Paint` stores the colours before it calls `PaintGradient`, both entries exist when the gradient is built.

Suppose the workspace colour translates to 0xA0A0A0 when a default background is painted, and a new palette makes it 0x404040. Under the present code the filter passes the event on, and the image stays 0xA0A0A0 until a resize, a setter with automatic refresh on, or `Refresh`. With the change, the filter compares the stored 0xA0A0A0 with 0x404040, finds a difference and repaints, so the image becomes 0x404040. For colour 0 set to 0xFFFFFF with style 0, both sides of the comparison are 0xFFFFFF and no paint follows, as today.

The repaint goes through `RepaintIfAuto`, not directly through `Paint`. With automatic refresh off, a caller may have stored several values that should not appear yet, and a palette change would be a surprising moment to reveal them. In that case the new system colours appear with the next paint, because `Paint` always translates afresh. The resize branch keeps calling `SizeToClient` regardless of this setting, since a new size needs a new image.

Minimised windows need no special handling in the palette branch. The minimised check protects the size of the image, and a repaint in new colours leaves that size alone. The check therefore stays with the resize branch only. The buffer can disappear together with its window, so the comparison first tests `buffer_`. The event is still passed to `QObject::eventFilter` in every case, so the viewport handles it as before.

A test should bind an area with default colours and automatic refresh on, set an application palette with a different workspace colour, and check that a pixel matches the new `TranslateSysColor(kAppWorkspaceColour)` and that `PaintCount()` rises by exactly one. The same palette change with a plain colour 0 and style 0 should leave the count alone, also while colour 1 is still a system colour. With automatic refresh off, the pixel should keep its old value until `Refresh` is called.

@@ -2,7 +2,8 @@
  * Composes the picture behind the child windows in an off-screen image and gives it to the client
  * area as a brush. Binding a client creates the hidden buffer and an event filter on the viewport,
  * and a resize seen there makes a new image and repaints it. Setters store their value and repaint
- * when automatic refresh is on. Paint fills the image with a colour or gradient, then draws the
+ * when automatic refresh is on, and so does a palette change seen on the viewport that alters a
+ * system colour being shown. Paint fills the image with a colour or gradient, then draws the
  * picture where PlacePicture puts it, changing between pixels and twips by one factor.
  */
 #include "app/shell/mdi_background.h"
@@ -31,6 +32,8 @@
         hide();
     }
     QImage image;
+    // The plain colours of the last paint. They tell whether a palette change alters the image.
+    std::vector<std::uint32_t> shown;
 };
 
 // Red sits in the low byte, so 0x000000FF is pure red. Bit 31 is not looked at here, so a system
@@ -43,6 +46,14 @@
 std::uint32_t FromQColor(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The plain colours a background of this style is made of: the first one alone for a solid colour,
+// both for a gradient. System colours are looked up in the palette as it is now.
+std::vector<std::uint32_t> ShownColours(std::int32_t style, const std::uint32_t (&colours)[2]) {
+    std::vector<std::uint32_t> shown{TranslateSysColor(colours[0])};
+    if (style != 0) shown.push_back(TranslateSysColor(colours[1]));
+    return shown;
 }
 
 // The twips of one screen pixel.
@@ -190,8 +201,11 @@
 void CMdiBackground::Paint() {
     // Without a bound client nothing is drawn and the repaint is not counted.
     if (!buffer_ || !client_) return;
-    QImage& image = static_cast<BackPicture*>(buffer_.data())->image;
-    if (backStyle_ == 0) image.fill(ToQColor(TranslateSysColor(colours_[0])));
+    BackPicture& back = *static_cast<BackPicture*>(buffer_.data());
+    QImage& image = back.image;
+    // Looked up once for each paint, so that the image and the record of its colours agree.
+    back.shown = ShownColours(backStyle_, colours_);
+    if (backStyle_ == 0) image.fill(ToQColor(back.shown[0]));
     else PaintGradient(image);
 
     if (graphic_ && !graphic_->isNull() && !image.isNull()) {
@@ -212,8 +226,9 @@
 
 void CMdiBackground::PaintGradient(QImage& image) {
     if (image.isNull()) return;
-    const std::vector<std::uint32_t> colours =
-        BuildGradient(64, TranslateSysColor(colours_[0]), TranslateSysColor(colours_[1]));
+    // Paint has stored both colours, already translated, before it comes here.
+    const std::vector<std::uint32_t>& shown = static_cast<BackPicture*>(buffer_.data())->shown;
+    const std::vector<std::uint32_t> colours = BuildGradient(64, shown[0], shown[1]);
     QPainter painter(&image);
     // 64 bands from the top, in a scale one unit wide and 64 high.
     const double band = image.height() / 64.0;
@@ -253,11 +268,25 @@
 }
 
 bool CMdiBackground::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes that come while the window is minimised are ignored, so the image keeps its last
-    // size. The event is passed on in either case.
-    if (client_ && watched == client_->viewport() && event->type() == QEvent::Resize &&
-        !client_->window()->isMinimized())
-        SizeToClient();
+    if (client_ && watched == client_->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Resizes that come while the window is minimised are ignored, so the image keeps its
+            // last size.
+            if (!client_->window()->isMinimized()) SizeToClient();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            // One change of the desktop's colours can arrive as both events. Only a shown colour
+            // that comes out different asks for a repaint, so the second event does nothing, and
+            // neither does any palette change behind plain colours.
+            if (buffer_ && static_cast<BackPicture*>(buffer_.data())->shown != ShownColours(backStyle_, colours_))
+                RepaintIfAuto();
+            break;
+        default: break;
+        }
+    }
+    // The event is passed on in every case.
     return QObject::eventFilter(watched, event);
 }
 
